A `version:INDEX:MAJOR.MINOR` change is accepted even when it is mistyped. Text after the minor number is ignored, and a major or minor number too large for its 16-bit half of the stored version silently produces a different version. Refuse changes that are not exactly three plain decimal numbers in that form, or whose major or minor exceeds 65535, so a build never ships a wrong version. State the limits in the usage comment.

`Apply` reads a change with `sscanf` and the format `version:%u:%u.%u`, and goes ahead when three values are converted. It then stores `major | (minor << 16)` in the 32-bit field at `kTypeVersion`. So the major number belongs in the low 16 bits and the minor number in the high 16 bits, but nothing checks that either number fits its half. A return value of 3 also says nothing about what follows the last number, because `sscanf` simply stops there.

Both gaps give a wrong version without any complaint. With `version:2:65536.0`, major is 0x10000, so the stored value is 0x00010000, which means version 0.1. With `version:2:1.65537`, the shift drops the top bit of minor and the result is 1.1. With `version:2:1.0.5`, the type gets 1.0 and the `.5` disappears. `%u` also takes a sign, so `version:2:1.-1` ends up as minor 65535. This is a build-time tool, so a typo in a build script would go straight into the type library, and the mistake would only show up when something looks for the right version.

I could keep `sscanf`, add `%n` to find the end of the match, and compare major and minor with 65535 afterwards. That catches trailing text and the first two examples, but it still lets signs and leading blanks through, and a number too large for `unsigned` is already converted before I can check it. Masking the values to 16 bits would be worse, since it only hides the mistake. I prefer to walk the string with two small helpers: one matches fixed text, the other reads digits up to a limit. The digit reader accumulates in 64 bits and gives up as soon as the limit is passed, so a very long number cannot wrap round into an acceptable one.

Major and minor get `UINT16_MAX` as their limit, which matches the way they are packed. The index gets `UINT32_MAX`, because `library.Type(index)` followed by the `SIZE_MAX` test already decides whether such a type exists. The condition finally requires the end of the string. All four examples above then fail the condition, so the write is not reached; the caller probably reports them the same way as any other change it cannot apply. `version:2:1.0` still stores 0x00000001, and leading zeros are still accepted. One form that works today stops working: blanks or a plus sign in front of a number. The documented form has neither, so I accept that, and the comment at the top should say what the numbers may be.

A test should pin the boundary from both sides: `version:0:65535.65535` stores 0xFFFFFFFF, while 65536 in either position is refused. It should also cover trailing text, a signed number, a missing minor number and an empty index, and check that an ordinary version gives the same stored value as before.

@@ -5,6 +5,9 @@
 //   - A type's version: widl refuses version() on a dispinterface.
 //
 //   repair_typelib in.tlb out.tlb {LIBID} [version:INDEX:MAJOR.MINOR]...
+//
+// INDEX, MAJOR and MINOR are plain decimal numbers; MAJOR and MINOR go up to
+// 65535, as the library keeps each in 16 bits.
 #include <windows.h>
 #include <objbase.h>
 
@@ -57,9 +60,33 @@
     std::vector<char> data_;
 };
 
+// Moves `rest` past `text`; false when it does not start with it.
+bool Skip(const char*& rest, const char* text) {
+    size_t length = std::strlen(text);
+    if (std::strncmp(rest, text, length) != 0) return false;
+    rest += length;
+    return true;
+}
+
+// Moves `rest` past a decimal number; false when it does not start with a
+// digit or the number is above `limit`.
+bool Number(const char*& rest, uint32_t limit, uint32_t& value) {
+    const char* start = rest;
+    uint64_t number = 0;
+    for (; *rest >= '0' && *rest <= '9'; ++rest) {
+        number = number * 10 + static_cast<uint64_t>(*rest - '0');
+        if (number > limit) return false;
+    }
+    value = static_cast<uint32_t>(number);
+    return rest != start;
+}
+
 bool Apply(Library& library, const std::string& change) {
-    unsigned index = 0, major = 0, minor = 0;
-    if (std::sscanf(change.c_str(), "version:%u:%u.%u", &index, &major, &minor) == 3) {
+    uint32_t index = 0, major = 0, minor = 0;
+    const char* rest = change.c_str();
+    if (Skip(rest, "version:") && Number(rest, UINT32_MAX, index) &&
+        Skip(rest, ":") && Number(rest, UINT16_MAX, major) &&
+        Skip(rest, ".") && Number(rest, UINT16_MAX, minor) && *rest == '\0') {
         size_t at = library.Type(index);
         if (at == SIZE_MAX || !library.Fits(at + kTypeVersion, 4)) return false;
         library.U32(at + kTypeVersion) = major | (minor << 16);
